A numeric parameter identifier too large to be a real one can select an unrelated parameter: typing 4294967302 picks parameter 6. Such a number should be refused as an unknown identifier, showing what was typed, so that a typo never silently changes the wrong setting.

When the typed name consists only of digits, `resolve` converts it with `std::strtoul` and casts the result to `ParamID` before calling `find`. `ParamID` is a 32-bit unsigned type, while `unsigned long` has 64 bits on 64-bit Linux. The cast therefore drops the high bits without any sign of it, and `find` looks up whatever remains. The error for an unknown identifier is already there, but it depends on `find` returning null, and a wrapped number can hit a real parameter.

For example, 4294967302 is 2^32 + 6, so today the cast gives 6 and `resolve` returns the parameter with that identifier, if the plug-in has one. The settings code passes the result straight on to `parse`, so the value is then applied to a parameter nobody named. A longer number that overflows even `unsigned long` makes `strtoul` return its maximum, which the cast turns into 4294967295. That probably matches nothing, but only by luck.

I could keep `strtoul` and compare its result with the largest `ParamID`, but where `unsigned long` has 32 bits the function saturates, and the check would also need `errno`. `std::from_chars` parses directly into a `ParamID` and reports a value that does not fit, whatever the width of `long`. I put it in a small helper that returns an empty `std::optional` in that case. `resolve` then treats an empty result like an identifier that `find` does not know, so the existing message appears with the digits as typed, and no second wording is needed.

Numbers that fit behave as before: "6" still gives 6, and "007" still gives 7, because leading zeros do not count towards the range. The helper can check only the error code, since `resolve` has already made sure that the text is non-empty and all digits. A test should pin down that 4294967302 throws while 6 resolves, and that a number of thirty digits throws too.

@@ -9,9 +9,12 @@
 #include "names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "i18n/i18n.h"
 #include "params/parameters.h"
@@ -47,6 +50,15 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter id that a non-empty text of decimal digits spells; empty when the number does not
+// fit a ParamID, so that it cannot wrap round to the id of some other parameter.
+std::optional<ParamID> idFromDigits(const std::string& digits) {
+  ParamID id = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (result.ec != std::errc()) return std::nullopt;
+  return id;
 }
 
 std::string describe(const NamedParameter& p) {
@@ -171,7 +183,9 @@
   const std::string name = trimmed(typed);
   // Text made only of digits is taken as a parameter id, so "12" never matches a name.
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-    const NamedParameter* p = find(static_cast<ParamID>(std::strtoul(name.c_str(), nullptr, 10)));
+    // A number too large for an id is as unknown as one the plug-in does not have.
+    const std::optional<ParamID> id = idFromDigits(name);
+    const NamedParameter* p = id ? find(*id) : nullptr;
     if (!p) throw Error("unknown parameter identifier " + name + " (orvane-host info lists them)");
     return *p;
   }
